The button mishandles mouse capture around hover. When its hover is cancelled, for example by focus loss, it can keep the capture, so moving the pointer over it may not bring the frame back. When another window takes the capture, the button strips it away. It should release only its own.

Hover relies on the mouse capture, and two of the places that deal with its end get the ownership wrong. EndHover clears hover_ and invalidates, but it leaves the capture where it is. OnCaptureChanged does the opposite: when hover_ is set and lParam names a window other than Handle(), it calls ReleaseCapture. By the time WM_CAPTURECHANGED arrives, the capture already belongs to the window in lParam, so that call takes it from the new owner.

Take a hovered button that holds the capture and loses the focus while the pointer rests on it. Today EndHover leaves hover_ false and GetCapture() still equal to Handle(). The move handling probably starts hover only when the button does not yet hold the capture, so the frame would stay away until the pointer leaves and returns. With the release in EndHover, GetCapture() no longer returns the button, and the next move can start hover again. For the other case, suppose a list in the same thread calls SetCapture while the button is hovered. Today GetCapture() is null once the button has handled the message; afterwards it is the list.

In EndHover I compare GetCapture() with Handle() first, because an unconditional ReleaseCapture would repeat the mistake I am removing from OnCaptureChanged. I clear hover_ before releasing, since ReleaseCapture sends WM_CAPTURECHANGED synchronously and the handler would otherwise still see the button as hovered. The early return on !hover_ stays, so a press dragged off the button, where hover has already ended, keeps its capture. A press still in progress while hovered loses the capture when hover is cancelled, which suits events such as focus loss or disabling.

OnCaptureChanged keeps its condition, its Invalidate and the frame, so only the release goes. A test should hover the button, send WM_KILLFOCUS, check that the button no longer holds the capture, and check that another move brings the raised frame back. A second test should call SetCapture on a sibling during hover and expect GetCapture() to return that sibling.

@@ -152,14 +152,11 @@
 }
 
 bool SkinnedButton::OnCaptureChanged(WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Taken away by another window: the frame stays until the pointer moves
-    // again, and the next move over the button takes the capture back. The
-    // button capturing again itself (a press while hovered) is no loss: the
-    // press must keep the capture to follow a drag off the button.
-    if (hover_ && reinterpret_cast<HWND>(lParam) != Handle()) {
-        ReleaseCapture();
-        Invalidate();
-    }
+    // Taken away by another window: the capture is that window's by now and
+    // must not be released here. The frame stays, and the next move that
+    // reaches the button takes the capture back. The button capturing again
+    // itself (a press while hovered) is no loss.
+    if (hover_ && reinterpret_cast<HWND>(lParam) != Handle()) Invalidate();
     result = CallPrevious(WM_CAPTURECHANGED, wParam, lParam);
     return true;
 }
@@ -215,7 +212,11 @@
 
 void SkinnedButton::EndHover() {
     if (!hover_) return;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED at once.
     hover_ = false;
+    // Hover starts by taking the capture, so a button that kept it could not
+    // start hover again. A capture that another window holds is left alone.
+    if (GetCapture() == Handle()) ReleaseCapture();
     Invalidate();
 }
 
